In the test helper run(), the whole input is written to the program's standard input before any of its output is read, and before the timeout starts. A program that answers a large input with a lot of output can therefore block on its output while the helper blocks on its input, and the test hangs forever. A program that stops reading a large input hangs the test as well. Such runs should pass their whole input and return their whole output, and timeout_ms should cover the time spent on the input too. Small inputs should behave as before.

run() talks to the program over three pipes. At present it writes options.input in a loop that ends when all bytes are written or when write returns zero or less. It then closes in_pipe[1], computes the deadline and starts to poll out_pipe[0] and err_pipe[0]. Nothing reads the program's output while the input is being written.

A pipe holds a limited amount, 65536 bytes by default on Linux, and write on a blocking descriptor waits until there is room. Suppose the input is 1000000 bytes and the program copies it to standard output through a 4096-byte buffer. The input pipe, the program's buffer and the output pipe together take at most 135168 bytes. After that, the program waits for someone to read its output, and the parent waits for someone to read the input. Neither can move again.

The timeout does not help, because the deadline is computed only after the feeding loop. A program that sleeps without reading shows this with no output at all: with an input of 100000 bytes, the parent stops after 65536 and stays in write for as long as the program keeps its end open. The comment on timeout_ms in run_options calls it a ceiling for a run that hangs, so a hang in this phase should count as well.

The poll loop already waits for two streams at once and already has a deadline, so I make the input its third stream. fds gets an entry for in_pipe[1] that waits for POLLOUT, and open_count starts at 3. A thread for the writing would also break the deadlock, but it would need joining and a way to stop it at the deadline. Writing the input to a temporary file would avoid the pipe, but run_options has pipe_input precisely so that a test can ask for one.

Polling alone is not enough. POLLOUT says that there is some room, not that there is room for the rest of the input, and a blocking write of the remainder would stop the parent again. I therefore set O_NONBLOCK on in_pipe[1]. The two ends of a pipe have separate status flags, so the program's standard input keeps its usual blocking reads. The flag is set in the parent after the fork, which is also where SIGPIPE is ignored.

A small helper, feed_some, does one write and reports whether the stream should stay open. A short write moves the position forward and keeps the stream. EAGAIN and EINTR keep it too, so the next round of poll tries again; today an interrupted write would end the loop and cut the input short. Any other error, above all EPIPE from a program that has closed its input, ends the feeding without failing the run, as the present loop does. Since SIGPIPE stays ignored, such a write still cannot kill the test runner.

With the 1000000-byte input, each round now reads whatever output has arrived and writes whatever fits, so the program keeps moving. Once fed reaches 1000000, the parent closes the write end, the program sees the end of its input, and result.out receives the complete copy. With the input "abc", one write takes all 3 bytes, feed_some returns false, and the descriptor is closed at once, which leaves the two output streams as before. The sleeping program with 100000 bytes of input and a timeout_ms of 1000 is now killed after about a second. timed_out is then true and the status is 137, that is 128 plus the signal number 9.

An empty input needs care, because write must not be the way to discover that there is nothing to send. In that case I close in_pipe[1] before the loop, set its entry to -1 and lower open_count to 2. That covers both an input that is not fed through the pipe at all and a pipe_input run with empty text, and the program still finds the end of its input immediately. poll skips negative descriptors, and the closing loop after the timeout does too, so nothing is closed twice.

Counting the input in open_count matters for a program that closes both outputs early but goes on reading. If only the outputs counted, the loop would end and cut off the input. When the program exits instead, poll reports the broken pipe, the write fails and the stream is finished, so the loop does not wait for the deadline. A caller can notice one difference in timing: the feeding time now counts towards timeout_ms, whereas today the clock starts after it.

A test should pin down a large input through a program that copies it, comparing the whole of out and checking that timed_out is false. A second should give a sleeping program more input than a pipe holds, with a short timeout, and expect timed_out to be true. A third should feed a large input to a program that exits without reading, and expect its own exit status. Short inputs and the empty pipe deserve a check as well.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts programs for the tests in three ways: run() works over pipes and collects the output
-// until the end, background_process leaves one going with its output in a log, and pty_session
+// Starts programs for the tests in three ways: run() works over pipes and feeds the input while it
+// collects the output until the end, background_process leaves one going with its output in a log,
+// and pty_session
 // puts one on a pseudo-terminal to be typed at and watched. Each forks and enters the program
 // through exec_child, and a negative exit status stands for one not yet collected. Deadlines are
 // counted on the monotonic clock, so setting the system time does not move them. The /proc readers
@@ -237,6 +238,18 @@
     _exit(127);
 }
 
+// Writes as much of the input as the pipe takes at once, from done on. False when the feeding is
+// over: everything is written, or the program has closed its end.
+bool feed_some(int fd, const std::string& input, size_t& done)
+{
+    const ssize_t w = write(fd, input.data() + done, input.size() - done);
+    // A full pipe or an interrupted call is not the end; the caller polls and tries again.
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(w);
+    return done < input.size();
+}
+
 bool wait_child(pid_t pid, int& status, long long deadline)
 {
     for (;;) {
@@ -294,24 +307,24 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    // A program that ends without reading its input then makes write fail, which ends the loop
-    // below, instead of killing the test runner.
+    // A program that ends without reading its input then makes write fail, which ends the feeding,
+    // instead of killing the test runner.
     signal(SIGPIPE, SIG_IGN);
-    if (feed) {
-        size_t done = 0;
-        while (done < options.input.size()) {
-            const ssize_t w = write(in_pipe[1], options.input.data() + done, options.input.size() - done);
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
-    }
-    close(in_pipe[1]);
+    // A full pipe must not hold up the parent, as the program may itself be blocked on output that
+    // is still to be read here. The program's own end of the pipe blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
     run_result result;
     const long long deadline = now_ms() + options.timeout_ms;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
+    size_t fed = 0;
+    // With nothing to feed, the pipe is at its end at once.
+    if (options.input.empty()) {
+        close(in_pipe[1]);
+        fds[2].fd = -1;
+        --open_count;
+    }
     while (open_count > 0) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
@@ -320,21 +333,27 @@
             break;
         }
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(fds, 3, static_cast<int>(left)) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            bool more = false;
+            if (i == 2) {
+                more = feed_some(fds[i].fd, options.input, fed);
+            } else {
+                char buffer[65536];
+                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                more = got > 0;
+                if (more)
+                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+            }
+            if (!more) {
                 close(fds[i].fd);
                 // poll passes over negative descriptors, so a finished stream can stay in the
                 // array.
                 fds[i].fd = -1;
                 --open_count;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             }
         }
     }
